Index expressions reject every use of a date with + or - as unsupported, so a key such as DUE + 30 or PAID - DUE cannot be evaluated. Please support adding a number to a Date or DateTime in either order, subtracting a number from one, and subtracting two values of the same date type. Dates count in whole days, with fractions dropped; DateTimes count in seconds, to the nearest millisecond. Moving an empty date leaves it empty, a difference involving one is 0, and a result outside years 1 to 9999 is empty. NULL operands still give NULL.

makeArithmetic handles two Numeric operands and then stops. If either side is a Date or a DateTime and op is '+' or '-', it calls unsupported with the text "date arithmetic". The present comment says that such an expression is valid and simply not evaluated here. So this is a missing feature, and the place where it is missing is already marked.

The gap matters because offsets and intervals are ordinary index keys: a due date moved by a payment term, or the days between two fields. The parser already passes any '+' or '-' that is not a text operation to makeArithmetic, and it already builds date constants through makeDate. Only the evaluation is absent, so the work can stay inside the nodes.

Two shapes of expression are worth supporting. The first moves a date by a number and yields the same type as the date. The second subtracts two dates of the same type and yields a Numeric. They differ in result type and in how they treat an empty operand, so I want two small nodes, DateShiftNode and DateDifferenceNode. Extending ArithmeticNode would be the other route, but its constructor fixes the result type to Numeric and its eval works on the number members. Teaching it dates would put a type test in front of every plain sum.

For the shift, the constructor takes the date first and the amount second. With '+' the order does not matter, so makeArithmetic can hand over 30 + DUE with its operands exchanged, and the node needs only one layout. With '-' only the date may stand on the left, because a number minus a date has no useful meaning. That form keeps the Unsupported fault it gets today.

The unit follows the type. A Date is a Julian day number with no time part, so the amount is a count of days, and a fraction has nowhere to go. I drop it with std::trunc, after applying the sign, so that adding 1.5 and subtracting 1.5 both move by one day. A DateTime also carries milliseconds after midnight, so its amount is in seconds, and I round it to the nearest millisecond, the finest step that Val can store.

Carrying over midnight is the part most easily got wrong. The new milliseconds are the old ones plus the rounded amount, and the number of days crossed is the floor of that sum divided by MsPerDay. Floor rather than truncation keeps the remainder at or above zero when moving backwards. For results within the calendar range the millisecond counts stay far below 2^53, so double arithmetic represents them exactly.

Take DUE holding 20240315, which is day 2460385. Today DUE + 30 throws the Unsupported fault while the expression is being compiled, so no record is ever evaluated. With the new node the day becomes 2460415, which is 2024-04-14, and ms is 0. PAID - DUE, with PAID at day 2460385 and DUE at day 2460355, also faults today and gives the number 30 afterwards.

For a DateTime, take day 2460385 with 86399500 ms, half a second before midnight. Adding 1 gives 86400500 ms, the floor is one day, and the result is day 2460386 with 500 ms. In the other direction, day 2460385 at 0 ms minus 0.5 gives -500 ms, the floor is -1, and the result is day 2460384 with 86399500 ms.

Val documents day 0 as the empty date, so it must not be treated as a position on the calendar. Adding 30 to it naively would give day 30, which is neither empty nor a date that a D field could hold, so the shift returns the empty date instead. For a difference, using day 0 as an operand would yield a number in the millions that says nothing about the record, so I return 0. This is a decision of ours; before shared index files rely on it, it should be checked against keys that the owning program has written for blank dates.

Results can also leave the calendar. The D field parser accepts years 1 to 9999, which are the Julian days 1721426 to 5373484, and I use that as the permitted range. A result outside it becomes empty. The range test runs on doubles before the conversion to int32_t, because converting an oversized double is undefined behaviour. The comparisons are written so that infinity and NaN, which a division by zero in the amount can produce, also fail the test and end up empty.

The difference is computed in double as well. The two words of a DateTime come from the file, so a damaged record can hold any int32_t, and subtracting two of those as integers could overflow. For DateTime operands I add the milliseconds before dividing by MsPerSecond, so the quotient is the only rounding step for ordinary values. For Date operands the result is simply the count of days.

NULL needs no rule of its own. The comment at the top of the file states that NULL travels through operators, and both nodes derive from BinaryNode and return early when evalOperands reports a NULL operand, as the other strict operators probably do. The key-building code should need nothing new either, since Date, DateTime and Numeric are existing result types, although that still has to be confirmed by compiling such a key. Two comments do need attention: the one in CompareNode about where a Date with ms 0 comes from, and the introduction of the file, which should state the units.

Some combinations stay as they are. A Date minus a DateTime, two dates added together, or a date with a text still give the Unsupported fault with the same text, because I do not want to guess how their owner evaluates them. Operators other than '+' and '-' on a date still reach invalid with the message from describeTypes. Keeping these faults matters because a wrong key is worse than a refused one.

Tests should pin down the shift in both operand orders and both directions, the difference for Date and for DateTime, and the two midnight crossings above. They should also cover an empty operand in each node, a result just past 9999-12-31, an amount of 1.5 on a Date, and a NULL field on either side. A final pair should check that a Date minus a DateTime remains Unsupported and that a Date multiplied by a number remains a BadArgument.

@@ -4,6 +4,10 @@
 // a view into the record, numbers are parsed from their text, D fields from
 // "YYYYMMDD". NULL travels through operators; .AND. and .OR. follow three-valued
 // logic, so .F. .AND. NULL is .F. and .T. .OR. NULL is .T.
+//
+// A Date moves by whole days and a DateTime by seconds; the difference of two such
+// values is a number in the same unit. An empty date has no place in the calendar,
+// so moving it leaves it empty, and a difference that involves it is 0.
 
 #include "engine/dbf/index_expression_nodes.h"
 
@@ -45,6 +49,13 @@
 }
 
 namespace {
+
+// The Julian days a moved date may land on: 0001-01-01 to 9999-12-31, the years a D field can
+// hold. Doubles, because date arithmetic checks its range before it converts to an integer.
+constexpr double FirstCalendarDay = 1721426;
+constexpr double LastCalendarDay = 5373484;
+constexpr double MsPerSecond = 1000;
+constexpr double MsPerDay = 86400000;
 
 // The number a N or F field's text holds; blanks and junk count as 0.
 double parseNumberText(const uint8_t* p, size_t n)
@@ -258,6 +269,7 @@
     std::string m_buffer;
 };
 
+// Arithmetic of two numbers; dates have DateShiftNode and DateDifferenceNode.
 class ArithmeticNode final : public BinaryNode {
 public:
     ArithmeticNode(char op, NodePtr left, NodePtr right)
@@ -281,6 +293,76 @@
 
 private:
     char m_op;
+};
+
+// Stores a day and the milliseconds after its midnight, or the empty date when the day is off the
+// calendar. Infinity and NaN, which a division by zero can yield, fail the range test too.
+void storeMoment(double day, double ms, Val& out)
+{
+    const bool onCalendar = day >= FirstCalendarDay && day <= LastCalendarDay;
+    out.day = onCalendar ? static_cast<int32_t>(day) : 0;
+    out.ms = onCalendar ? static_cast<int32_t>(ms) : 0;
+}
+
+// A Date or DateTime moved by a number; the result keeps the date's type. The date is always the
+// left operand of the node, also when the expression says "30 + DUE".
+class DateShiftNode final : public BinaryNode {
+public:
+    DateShiftNode(NodePtr date, NodePtr amount, bool backwards)
+        : BinaryNode(date->type(), 0, std::move(date), std::move(amount)), m_backwards(backwards)
+    {
+    }
+    void eval(const uint8_t* record, Val& out) override
+    {
+        if (!evalOperands(record, out))
+            return;
+        // An empty date stays empty, whatever the amount.
+        if (m_a.day == 0) {
+            out.day = 0;
+            out.ms = 0;
+            return;
+        }
+        const double amount = m_backwards ? -m_b.number : m_b.number;
+        if (m_type == Type::Date) {
+            // A Date has no time part, so a fraction of a day is dropped.
+            storeMoment(m_a.day + std::trunc(amount), 0, out);
+            return;
+        }
+        // The floor keeps the remaining milliseconds at 0 or above when the move goes back past
+        // midnight: 0 ms minus half a second is the day before at 86399500 ms.
+        const double ms = m_a.ms + std::round(amount * MsPerSecond);
+        const double days = std::floor(ms / MsPerDay);
+        storeMoment(m_a.day + days, ms - days * MsPerDay, out);
+    }
+
+private:
+    bool m_backwards;
+};
+
+// The left date minus the right one, both of the same type: days between two Dates, seconds
+// between two DateTimes.
+class DateDifferenceNode final : public BinaryNode {
+public:
+    DateDifferenceNode(NodePtr left, NodePtr right)
+        : BinaryNode(Type::Numeric, 0, std::move(left), std::move(right))
+    {
+    }
+    void eval(const uint8_t* record, Val& out) override
+    {
+        if (!evalOperands(record, out))
+            return;
+        // Day 0 marks an empty date and is no position to measure from.
+        if (m_a.day == 0 || m_b.day == 0) {
+            out.number = 0;
+            return;
+        }
+        // In double, since the days of a damaged DateTime could overflow an int32_t.
+        const double days = static_cast<double>(m_a.day) - m_b.day;
+        if (m_left->type() == Type::Date)
+            out.number = days;
+        else
+            out.number = (days * MsPerDay + m_a.ms - m_b.ms) / MsPerSecond;
+    }
 };
 
 class NegateNode final : public Node {
@@ -363,7 +445,7 @@
         case Type::Date:
         case Type::DateTime:
             // Ordered by day, then by milliseconds; a Date has ms 0, whether it comes from its
-            // field or from makeDate.
+            // field, from makeDate or from a DateShiftNode.
             c = m_a.day != m_b.day ? (m_a.day < m_b.day ? -1 : 1) : (m_a.ms < m_b.ms ? -1 : (m_a.ms > m_b.ms ? 1 : 0));
             break;
         // .F. sorts before .T.; the difference is -1, 0 or 1.
@@ -441,6 +523,11 @@
 private:
     bool m_and;
 };
+
+bool isDateType(Type type)
+{
+    return type == Type::Date || type == Type::DateTime;
+}
 
 std::string describeTypes(std::string_view what, const Node& left, const Node& right)
 {
@@ -531,13 +618,21 @@
 {
     if (left->type() == Type::Numeric && right->type() == Type::Numeric)
         return std::make_unique<ArithmeticNode>(op, std::move(left), std::move(right));
-    // A date on either side with + or - is valid but not evaluated here, so it is reported as
-    // Unsupported; any other mix of types is a BadArgument.
-    const bool dateArithmetic = (left->type() == Type::Date || left->type() == Type::DateTime ||
-                                 right->type() == Type::Date || right->type() == Type::DateTime) &&
-                                (op == '+' || op == '-');
-    if (dateArithmetic)
-        unsupported("date arithmetic");
+    if (op == '+' || op == '-') {
+        const bool leftIsDate = isDateType(left->type());
+        const bool rightIsDate = isDateType(right->type());
+        if (leftIsDate && right->type() == Type::Numeric)
+            return std::make_unique<DateShiftNode>(std::move(left), std::move(right), op == '-');
+        // A number plus a date is the same sum; the node wants the date first.
+        if (op == '+' && left->type() == Type::Numeric && rightIsDate)
+            return std::make_unique<DateShiftNode>(std::move(right), std::move(left), false);
+        if (op == '-' && leftIsDate && left->type() == right->type())
+            return std::make_unique<DateDifferenceNode>(std::move(left), std::move(right));
+        // Any other + or - with a date, such as a Date minus a DateTime, is not evaluated here and
+        // is reported as Unsupported; the mixes of types that remain are a BadArgument.
+        if (leftIsDate || rightIsDate)
+            unsupported("date arithmetic");
+    }
     // invalid never returns, so no return statement follows.
     invalid(describeTypes(std::string("'") + op + "'", *left, *right));
 }
